Nothing in the companion file tests exports a spot with enough runouts to fill a group. The synthetic spot yields one short group, so the hand-over to a second group within a real export goes unchecked: the fresh tables, the index's group numbers and the frame order. Real solves pass that point at once, and a mistake there would show the wrong hands for a runout.

Please cover exports of more than one group: reading back through the index, table contents, river job order, a dropped river section, and a disk that fills up in the second group.

The whole-file tests all build on a small spot with two turn cards and two river cards per line. That gives four turn sections and eight river sections, so the export ends with one group of 12 sections. The writer closes a group at 100 sections, which means that no whole-file test ever sees a group close while the walk is still going on.

That moment carries real risk. The tables of matrices and card lists belong to one group, and `GroupDictionary` says that indices are only meaningful within their group. When a group closes, the dictionary has to start over, the next section has to be numbered into the new group, and the new table frame has to land in front of its sections. If any of these slips, a viewer looks up a valid index in the wrong table and shows other hands without any error.

The existing helper `follow_references` is already written for any number of groups, because it fetches each section together with the tables that the index assigns to it. What is missing is an input that is large enough. So I do not need a second reader or a second walk over the file. I need a spot with more runouts and a few checks that only mean something once there are two groups.

For the input I add `WideSpot`, an `ExportSource` that wraps `FakeSpot` in the same way as `NoTurnSpot` does. It asks the small spot whether a card is dealt at that point and, if so, deals four turn cards or sixteen river cards instead. The betting tree, pots and fault switches stay those of `FakeSpot`. Widening `FakeSpot` itself would be shorter, but the frame golden and the section names that the current tests expect depend on its cards, so they would all have to be rewritten.

The numbers follow directly. Two lines reach the turn and each gets four turn cards, which makes 8 turn sections. Each of those gets 16 river cards, which makes 128 river sections and 136 in total. The groups must therefore hold 100 and 36 sections. A turn section has three nodes and a river section two, so the node count is 8 * 3 + 128 * 2 = 280, while the manifest keeps its 5 nodes.

A wide spot alone would still miss one fault. If every runout used the same matrices and card lists, a dictionary that is never cleared would look correct, because the second group would use every entry it inherited. `WideSpot` therefore sets the reach of OOP's second hand to zero on the Ah turn. The small spot already does the same to the third hand after the flop, and a hand without reach leaves the node. The Ah sections then need a shorter card list and a smaller matrix than the rest.

The Ah turn is dealt first on both lines, so its sections probably all fall into the first group: with 17 sections per turn card, the second line's Ah block ends at the 85th section. The second group then has no use for the short list. `sections_per_group` collects the indices that the sections of each group use and compares their number with the size of that group's tables. With a dictionary that starts over, the two agree. With one that is carried over, the second group's tables hold entries that no section of it uses, and the check fails.

I compare the use of the tables rather than fixed table sizes or fixed bytes. A second golden text for 136 sections would be very long, and nobody would review it by hand. The rule that a group's tables hold exactly what its sections need says what is meant, and it also applies to the small file, where the helper now expects a single group of 12.

The frame order needs one more check. `frames_in_order` verifies that the frames follow each other without a gap, and that would still pass if a section stood behind the wrong table frame. Walking the frames in file order, I now count the table frames and require each section's `g` to equal the last one passed. For the small file this is 0 throughout. For the wide file it has to change from 0 to 1 exactly where the second table frame stands. The wide test also expects 140 frames: 2 tables, 136 sections, the manifest and the index.

The order test compares runners only on the small spot today. Which section is the hundredth depends on the order in which finished jobs are queued, so a runner that leaks its completion order could move the group boundary as well as the bytes. I run the same three runners on both spots, each against its own sequential reference. The threaded runner sleeps up to 19 milliseconds per job, and the jobs of one call sleep side by side, so the wide spot should add little time.

A dropped section matters here too, because a group is filled by counting queued sections. With the fault at river 6h on the 3d turn of the checked line, 135 sections are written, and the groups should hold 100 and 35. If the dropped one still took a place, the first group would come out at 99. I pick 6h so that the log line for 3d6h belongs to this test alone and cannot satisfy a search made by another test.

For the full disk I measure a whole wide export first and read the second group's location from its index. The write limit counts frame bytes, so the 16 header bytes are subtracted. One limit makes the second table frame fail, and the other lets that table through and makes the section behind it fail. Both should report the text `write blob`, because the writer uses it for group and section frames. In both cases the earlier file must keep its bytes and be the only entry in the folder.

The limit applies to the whole process, so I lift it right after the export and before any assertion. An `ASSERT` that leaves the test early would otherwise make later tests fail with a full disk. The earlier file comes from the small spot, so its bytes differ from those of the wide export and a replacement could not go unnoticed.

The comparison of reached sections with the list in the index is now needed in three tests, so I move it into `each_section_once`. The golden test keeps that check in the same strength, and the golden text is unaffected, because the frames and their names are still gathered in the same way. No exporter code has to change for any of this: the tests pin down what the headers already promise.

@@ -2,7 +2,8 @@
 // index, and whole files of the small synthetic spot read back by an independent reader
 // (companion_reader.h): goldens of every decompressed frame, the index followed to every
 // runout, dictionary sharing, order independence of the river jobs, dropped sections and
-// failures that leave nothing behind.
+// failures that leave nothing behind. A wider spot takes the index, the tables, the job order,
+// a dropped section and a full disk past the end of the first group.
 #include "src/export/cbor.h"
 #include "src/export/companion_export.h"
 #include "src/export/export_entry.h"
@@ -476,6 +477,31 @@
     FakeSpot spot;
 };
 
+// The synthetic spot dealt four turn cards and sixteen river cards. Its two lines give 2 * 4 = 8
+// turn sections and 8 * 16 = 128 river sections, enough to fill one group and start a second.
+class WideSpot final : public ExportSource {
+public:
+    Result<gto::NodeView> view(std::span<const gto::ActionEdge> line, const gto::NavBoard& board,
+                               int32_t pot) const override {
+        auto v = spot.view(line, board, pot);
+        // One more OOP hand is out of range on the Ah turn, so the sections there need a matrix and
+        // a card list that no other turn card uses.
+        if (v.ok() && v->player == gto::Player::Oop && board[3] == card_of("Ah")) v->reach[1] = 0.0f;
+        return v;
+    }
+    // Deals at the same points as the small spot, only more cards.
+    std::vector<gto::Card> runout(std::span<const gto::ActionEdge> line, const gto::NavBoard& board,
+                                  size_t slot) const override {
+        if (spot.runout(line, board, slot).empty()) return {};
+        if (slot == 3) return {card_of("Ah"), card_of("3d"), card_of("5c"), card_of("5s")};
+        std::vector<gto::Card> rivers;
+        for (char rank : {'4', '6', '9', 'T'})
+            for (char suit : {'c', 'd', 'h', 's'}) rivers.push_back(card_of(std::string{rank, suit}.c_str()));
+        return rivers;
+    }
+    FakeSpot spot;
+};
+
 TEST(CompanionFile, TreeWithoutTurnChancesHasNoSections) {
     const fs::path file = temp_dir("noturn") / "spot.norvik";
     NoTurnSpot spot;
@@ -512,8 +538,12 @@
     // gap and an overlap fail at the next frame.
     uint64_t at = 16;
     std::vector<std::pair<std::string, std::string>> out;
+    // The last group frame passed. The sections behind it must be its own.
+    int group = -1;
     for (const auto& [offset, named] : by_offset) {
         EXPECT_EQ(offset, at) << named.first << " does not follow the previous frame";
+        if (named.first.starts_with("group ")) EXPECT_EQ(named.first, fmt::format("group {}", ++group));
+        if (named.first.starts_with("section ")) EXPECT_EQ(named.second["g"].get<int>(), group) << named.first;
         at = offset + named.second["length"].get<uint64_t>();
         out.emplace_back(named.first, v.frame(named.second));
     }
@@ -604,6 +634,41 @@
     return reached;
 }
 
+// What follow_references returns for a file in which every section is referenced exactly once.
+std::map<std::string, int> each_section_once(const CompanionView& v) {
+    std::map<std::string, int> all;
+    for (const auto& [name, e] : v.index["sections"]["rivers"].items()) all[name] = 1;
+    return all;
+}
+
+// The number of sections in each group. Also checks that a group's tables hold no entry that its
+// own sections don't use, as tables carried over from an earlier group would.
+std::vector<size_t> sections_per_group(const CompanionView& v) {
+    const size_t n = v.index["groups"].size();
+    std::vector<size_t> counts(n);
+    std::vector<std::set<uint32_t>> strategy(n), cards(n);
+    for (const auto& [name, e] : v.index["sections"]["rivers"].items()) {
+        const size_t g = e["g"].get<size_t>();
+        if (g >= n) {
+            ADD_FAILURE() << name << ": group " << g << " of " << n;
+            continue;
+        }
+        ++counts[g];
+        const auto section = v.section(name).first;
+        for (const auto& node : section.nodes) {
+            if (node.tag != 0) continue;
+            strategy[g].insert(node.strategy_index);
+            cards[g].insert(node.card_index);
+        }
+    }
+    for (size_t g = 0; g < n; ++g) {
+        const auto tables = norvik::testing::parse_group(v.frame(v.index["groups"][g]));
+        EXPECT_EQ(strategy[g].size(), tables.strategy.size()) << "group " << g;
+        EXPECT_EQ(cards[g].size(), tables.cards.size()) << "group " << g;
+    }
+    return counts;
+}
+
 }  // namespace
 
 TEST(CompanionFile, SyntheticSpotReadsBackThroughItsIndex) {
@@ -635,9 +700,8 @@
 
     // Depth-first numbering: a turn section before its river sections.
     const auto reached = follow_references(v);
-    std::map<std::string, int> all;
-    for (const auto& [name, e] : v.index["sections"]["rivers"].items()) all[name] = 1;
-    EXPECT_EQ(reached, all);  // every section referenced exactly once: no orphans
+    EXPECT_EQ(reached, each_section_once(v));  // no orphans
+    EXPECT_EQ(sections_per_group(v), std::vector<size_t>{12});
     // Numbering is depth first, so the root is 0, IP after the check is 1, and the turn chance
     // below it is 2.
     const auto& chance = v.manifest["nodes"][2];
@@ -685,12 +749,75 @@
     EXPECT_EQ(read_file(file).value(), v.bytes);
 }
 
+TEST(CompanionFile, AFullGroupIsFollowedByASecondOne) {
+    const fs::path file = temp_dir("two-groups") / "spot.norvik";
+    WideSpot spot;
+    auto stats = export_fake(spot, file);
+    ASSERT_TRUE(stats.ok()) << stats.error();
+    EXPECT_EQ(stats->manifest_nodes, 5u);
+    EXPECT_EQ(stats->river_trees, 136u);
+    // 8 turn sections of 3 nodes and 128 river sections of 2.
+    EXPECT_EQ(stats->river_nodes, 280u);
+    EXPECT_TRUE(is_complete_companion_file(file));
+    const auto v = CompanionView::open(file);
+    EXPECT_EQ(sections_per_group(v), (std::vector<size_t>{100, 36}));
+    // Looks every index up in the tables of the section's own group.
+    EXPECT_EQ(follow_references(v), each_section_once(v));
+    // Two group tables, the sections, the manifest and the index.
+    EXPECT_EQ(frames_in_order(v).size(), 140u);
+}
+
+TEST(CompanionFile, ADroppedSectionTakesNoPlaceInItsGroup) {
+    log_text();
+    const fs::path file = temp_dir("two-groups-dropped") / "spot.norvik";
+    WideSpot spot;
+    spot.spot.panic_line = "X,X,X,X,X";
+    spot.spot.panic_turn = "3d";
+    spot.spot.panic_river = "6h";
+    auto stats = export_fake(spot, file);
+    ASSERT_TRUE(stats.ok()) << stats.error();
+    EXPECT_NE(log_text().find("DROPPED river section 3d6h"), std::string::npos);
+    EXPECT_EQ(stats->river_trees, 135u);
+    const auto v = CompanionView::open(file);
+    // The first group is still filled up to 100; only the last one is shorter.
+    EXPECT_EQ(sections_per_group(v), (std::vector<size_t>{100, 35}));
+    EXPECT_EQ(follow_references(v), each_section_once(v));
+}
+
+TEST(CompanionFile, AFullDiskInTheSecondGroupKeepsTheEarlierFile) {
+    WideSpot spot;
+    const fs::path probe = temp_dir("second-group-probe") / "p.norvik";
+    ASSERT_TRUE(export_fake(spot, probe).ok());
+    const Json second = CompanionView::open(probe).index["groups"].at(1);
+    const long long table_at = second["offset"].get<long long>();
+    const long long sections_at = table_at + second["length"].get<long long>();
+
+    const fs::path dir = temp_dir("second-group-disk");
+    const fs::path file = dir / "spot.norvik";
+    ASSERT_TRUE(export_fake(FakeSpot(), file).ok());
+    const std::string good = read_file(file).value();
+    // The frames before the offset fit and the one that starts there does not: first the second
+    // group's table, then the section right behind it.
+    for (long long at : {table_at, sections_at}) {
+        // The limit leaves out the 16 header bytes, and is lifted before any assertion.
+        set_companion_write_fail_after_for_tests(at - 16);
+        auto r = export_fake(spot, file);
+        set_companion_write_fail_after_for_tests(-1);
+        ASSERT_FALSE(r.ok()) << at;
+        EXPECT_EQ(r.error(), "norvik write: write blob: No space left on device") << at;
+        EXPECT_EQ(read_file(file).value(), good) << at;
+        EXPECT_EQ(entries_in(dir), 1u) << at;
+    }
+}
+
 TEST(CompanionFile, RiverJobCompletionOrderDoesNotChangeTheBytes) {
     const fs::path dir = temp_dir("order");
-    FakeSpot spot;
-    spot.turn_bet = true;
-    ASSERT_TRUE(export_fake(spot, dir / "seq.norvik").ok());
-    const std::string expected = read_file(dir / "seq.norvik").value();
+    FakeSpot small;
+    small.turn_bet = true;
+    // With two groups, the order in which sections are queued also decides where the first ends.
+    WideSpot wide;
+    wide.spot.turn_bet = true;
+    const std::pair<const char*, const ExportSource*> spots[] = {{"one group", &small}, {"two groups", &wide}};
     // A fixed seed, so the delays drawn are the same from run to run.
     std::mt19937 rng(7);
     const std::pair<const char*, RiverJobRunner> runners[] = {
@@ -718,12 +845,16 @@
          }},
         {"compute pool", run_on_compute_pool},
     };
-    for (const auto& [name, runner] : runners) {
-        // Thread timing differs between runs, so the parallel runners get several tries. The
-        // target is replaced in each round.
-        for (int round = 0; round < 3; ++round) {
-            ASSERT_TRUE(export_fake(spot, dir / "par.norvik", runner).ok()) << name;
-            EXPECT_EQ(read_file(dir / "par.norvik").value(), expected) << name;
+    for (const auto& [size, spot] : spots) {
+        ASSERT_TRUE(export_fake(*spot, dir / "seq.norvik").ok()) << size;
+        const std::string expected = read_file(dir / "seq.norvik").value();
+        for (const auto& [name, runner] : runners) {
+            // Thread timing differs between runs, so the parallel runners get several tries. The
+            // target is replaced in each round.
+            for (int round = 0; round < 3; ++round) {
+                ASSERT_TRUE(export_fake(*spot, dir / "par.norvik", runner).ok()) << name << ", " << size;
+                EXPECT_EQ(read_file(dir / "par.norvik").value(), expected) << name << ", " << size;
+            }
         }
     }
 }
